The catalog tests that change a book and then check it repeat two steps: apply the update, then find the book again. They do the second step in different ways. Some read position 0 of `s.books`, some dereference `bookById`, and some copy from it. The repetition hides what each case is about, and a book missing at that point would crash the run through a null pointer or an empty list. These tests should express "change this book, then check the result" in one consistent way, with a missing book failing clearly. Every present check and expected value must stay.

The tests that change a book's face all follow one pattern. They call `s.catalog().updateBook` with an id and a few designated fields, and then fetch the book again to compare `name`, `nameAt`, `mode` and so on. `updateBook` returns `void`, so the second step is always a separate lookup written out by hand. That lookup is the duplication I want to remove.

The lookup also takes three forms. The stamp test and the first half of the currency test read `s.books[0]`, which works because of the book's position in the list. The second half of the currency test and the rights checks use `s.bookById(...)->`. The two tests that switch a book's mode copy from `*s.bookById(...)`. All of them mean the same thing, but a reader has to confirm each time that the checked book is the one that was just updated.

Failure behaviour is a smaller weakness of the same lines. `bookById` returns a pointer, and the tests dereference it directly, while `s.books[0]` does no bounds check. If a regression ever made an update lose the book, the process would probably crash instead of failing one test. The fixture already has a better convention, because the lookup by name ends in `throw std::runtime_error("no book " + name)`, which GoogleTest reports as a failure of that test alone.

So I add one fixture helper, `updated`, which takes the book id and a `BookUpdate`, applies the update through the catalog, looks the book up by the same id, and returns it. When `bookById` gives null, it throws with the same wording as the lookup by name, using the id instead. The parameter type is the same `const BookUpdate&` that the catalog takes, so the designated initialisers at the call sites stay as they are.

The helper returns the book by value, not by reference. A reference into the list would show the state after the latest update, so two results taken in sequence would quietly be the same object. With a copy, each result is a snapshot of the book after one particular change. The mode-switch tests already copy the book for their checks, so this generalises a habit that exists here, and the cost of copying a small record in a test does not matter.

I considered a helper that also takes the expected values and does the comparison itself. The checks differ too much for that: one case looks at four fields, another at a stamp and a currency, another at an absent cover path. Such a helper would need many optional parameters, and GoogleTest would report failures from inside the helper instead of the test's own line. Keeping the assertions in the tests avoids both problems. I also leave `updateBook` itself alone, since its signature belongs to the program and not to the tests.

In the stamp test, each update gets its own named constant: `same`, `shared`, `flat`, `covered` and `cleared`. I prefer this to one variable that is reassigned, because the name then says which change is being checked, and a copied assertion cannot accidentally read the wrong step. Take the update with the name "Flat" and the currency "BTC" while the clock is pinned at 5000. Today the test calls `updateBook` and reads `s.books[0].nameAt`, which is 5001, and `s.books[0].baseCurrency`, which is "USD". With the helper, `flat.nameAt` is 5001 and `flat.baseCurrency` is "USD", from the same call with the same arguments.

The rights checks become shorter still, because each one looks at a single field. For the member without a managing group, the test now updates "c1" with the name "Mine" and then compares `s.bookById("c1")->name` with "Club 2". Afterwards it is a single comparison of `updated("c1", {.name = "Mine"}).name` with "Club 2". GoogleTest evaluates each argument of `EXPECT_EQ` once, so the update still runs exactly once. A failure message also prints that expression, so the attempted change appears next to the value that was found.

Several of these updates are meant to be refused, which makes the helper's name slightly optimistic. The comment on it therefore says that the book comes back as it stands, whether the change was accepted or refused. A refused update is no error for the helper; it throws only when the book is not in the catalog at all.

That rule decides one case I deliberately leave out. The stamp test also updates the id "unknown" to show that such a call has no effect, and there is no book to return for it. Passing it through `updated` would throw "no book unknown" and fail a correct test. That line keeps calling `updateBook` directly, and it now stands out as the one call there that expects no book.

The order of actions has to stay the same. In the cloud test, the member's groups and the group's `bookId` change between updates, so each update must remain after the set-up line it depends on. I replace each pair of call and lookup where it stands and move nothing else. In the currency test, the second update must still come after the check that the book is no longer loaded, because only then is the answer about its entries taken from the vault.

No new test case is needed, since the helper has no behaviour of the program to pin down beyond what its callers check. What matters is that every comparison survives with its expected value and its message, and that the two mode-switch tests still hold the book in a constant named `book`, so the checks after it read on unchanged. The file needs no new include, because `BookUpdate`, `bookById` and `std::runtime_error` are already within reach.

@@ -111,6 +111,16 @@
       if (each.name == name) return each;
     }
     throw std::runtime_error("no book " + name);
+  }
+
+  // Asks for the change and hands back the book as it stands afterwards, whether the change was
+  // accepted or refused. The result is a copy, so it still shows this step after a later change.
+  // Throws when the book is not in the catalog.
+  Book updated(const std::string& bookId, const BookUpdate& update) {
+    state->catalog().updateBook(bookId, update);
+    const Book* book = state->bookById(bookId);
+    if (!book) throw std::runtime_error("no book " + bookId);
+    return *book;
   }
 
   // A record without text becomes an empty string and so keeps its place in the count. The book
@@ -332,31 +342,31 @@
   // With the clock held at 5000, stamps can be checked as exact numbers.
   Clock::pin(Clock::fromMillis(5000));
 
-  s.catalog().updateBook(id, {.name = " Home "});
-  EXPECT_EQ(s.books[0].nameAt, 0) << "the same name stamps nothing";
+  const Book same = updated(id, {.name = " Home "});
+  EXPECT_EQ(same.nameAt, 0) << "the same name stamps nothing";
   EXPECT_TRUE(recordTexts(id).empty());
 
   // The line break stays in the name, but the change record below shows it as a space. The
   // currency is trimmed and put in upper case.
-  s.catalog().updateBook(id, {.name = "Flat\nshare", .baseCurrency = " usd "});
-  EXPECT_EQ(s.books[0].name, "Flat\nshare");
-  EXPECT_EQ(s.books[0].nameAt, 5000);
-  EXPECT_EQ(s.books[0].baseCurrency, "USD");
-  EXPECT_EQ(s.books[0].currencyAt, 5000);
+  const Book shared = updated(id, {.name = "Flat\nshare", .baseCurrency = " usd "});
+  EXPECT_EQ(shared.name, "Flat\nshare");
+  EXPECT_EQ(shared.nameAt, 5000);
+  EXPECT_EQ(shared.baseCurrency, "USD");
+  EXPECT_EQ(shared.currencyAt, 5000);
 
   // The clock still says 5000 and the name already carries that stamp, so the new one becomes
   // 5001.
-  s.catalog().updateBook(id, {.name = "Flat", .baseCurrency = "BTC"});
-  EXPECT_EQ(s.books[0].nameAt, 5001) << "a stamp always moves forward";
-  EXPECT_EQ(s.books[0].baseCurrency, "USD") << "a rejected currency counts as not given";
+  const Book flat = updated(id, {.name = "Flat", .baseCurrency = "BTC"});
+  EXPECT_EQ(flat.nameAt, 5001) << "a stamp always moves forward";
+  EXPECT_EQ(flat.baseCurrency, "USD") << "a rejected currency counts as not given";
 
   // The cover has a stamp of its own: it gets 5000 although the name is already at 5001.
-  s.catalog().updateBook(id, {.coverPath = "/somewhere/old.png"});
-  EXPECT_EQ(s.books[0].coverPath, "/somewhere/old.png");
-  EXPECT_EQ(s.books[0].coverAt, 5000);
-  s.catalog().updateBook(id, {.coverPath = "/somewhere/new.png", .clearCover = true});
-  EXPECT_FALSE(s.books[0].coverPath) << "clearing wins";
-  EXPECT_EQ(s.books[0].coverAt, 5001);
+  const Book covered = updated(id, {.coverPath = "/somewhere/old.png"});
+  EXPECT_EQ(covered.coverPath, "/somewhere/old.png");
+  EXPECT_EQ(covered.coverAt, 5000);
+  const Book cleared = updated(id, {.coverPath = "/somewhere/new.png", .clearCover = true});
+  EXPECT_FALSE(cleared.coverPath) << "clearing wins";
+  EXPECT_EQ(cleared.coverAt, 5001);
   s.catalog().updateBook("unknown", {.name = "Other"});
   // The pin is shared by the whole process, so it is released before other tests run.
   Clock::pin(std::nullopt);
@@ -379,10 +389,10 @@
   const std::string id = s.books[0].id;
   // Added in memory only; the vault does not hold this entry until its rows are persisted below.
   s.transactions.push_back(Tx::fromJson(Json{{"id", "t-1"}, {"bookId", id}, {"happenedAt", 0}, {"amountCents", 5}}));
-  s.catalog().updateBook(id, {.name = "Flat", .baseCurrency = "USD"});
-  EXPECT_EQ(s.books[0].baseCurrency, "CNY");
-  EXPECT_EQ(s.books[0].currencyAt, 0);
-  EXPECT_EQ(s.books[0].name, "Flat") << "the other changes of the call still apply";
+  const Book flat = updated(id, {.name = "Flat", .baseCurrency = "USD"});
+  EXPECT_EQ(flat.baseCurrency, "CNY");
+  EXPECT_EQ(flat.currencyAt, 0);
+  EXPECT_EQ(flat.name, "Flat") << "the other changes of the call still apply";
   EXPECT_EQ(recordTexts(id), std::vector<std::string>{"name:Home→Flat"});
 
   // A book not in memory has its entries in the vault only.
@@ -393,8 +403,7 @@
   // the vault.
   ASSERT_FALSE(access().loaded().contains(id));
   EXPECT_TRUE(s.catalog().bookHasEntries(id));
-  s.catalog().updateBook(id, {.baseCurrency = "USD"});
-  EXPECT_EQ(s.bookById(id)->baseCurrency, "CNY");
+  EXPECT_EQ(updated(id, {.baseCurrency = "USD"}).baseCurrency, "CNY");
   EXPECT_FALSE(s.catalog().bookHasEntries(only("Trip").id));
 }
 
@@ -413,8 +422,7 @@
   // A member without a managing group changes nothing.
   access().members()["c1"][0].role = MemberRole::member;
   sync->calls.clear();
-  s.catalog().updateBook("c1", {.name = "Mine"});
-  EXPECT_EQ(s.bookById("c1")->name, "Club 2");
+  EXPECT_EQ(updated("c1", {.name = "Mine"}).name, "Club 2");
   // With one it changes the face, but never the connection.
   PermissionGroup managers;
   managers.id = "g-own";
@@ -422,16 +430,13 @@
   managers.manageLedger = true;
   access().groups().push_back(managers);
   access().members()["c1"][0].permGroupIds = {"g-own"};
-  s.catalog().updateBook("c1", {.mode = BookMode::local});
-  EXPECT_EQ(s.bookById("c1")->mode, BookMode::private_);
-  s.catalog().updateBook("c1", {.name = "Mine"});
-  EXPECT_EQ(s.bookById("c1")->name, "Mine");
+  EXPECT_EQ(updated("c1", {.mode = BookMode::local}).mode, BookMode::private_);
+  EXPECT_EQ(updated("c1", {.name = "Mine"}).name, "Mine");
   // A managing group of another book confers nothing here.
   access().groups().back().bookId = "other";
   // The group keeps its id and its right; only its book has changed, so matching by group id alone
   // would let this through.
-  s.catalog().updateBook("c1", {.name = "Not mine"});
-  EXPECT_EQ(s.bookById("c1")->name, "Mine");
+  EXPECT_EQ(updated("c1", {.name = "Not mine"}).name, "Mine");
 }
 
 // This device's member stays owner with this device as its only one. The other member remains
@@ -440,8 +445,7 @@
   loadRecorded();
   cloudBook();
   AppState& s = *state;
-  s.catalog().updateBook("c1", {.mode = BookMode::local});
-  const Book book = *s.bookById("c1");
+  const Book book = updated("c1", {.mode = BookMode::local});
   EXPECT_EQ(book.mode, BookMode::local);
   EXPECT_FALSE(book.serverUrl || book.tlsPin || book.serverKey);
   const std::vector<Person> members = s.members().membersOf("c1");
@@ -460,8 +464,10 @@
   AppState& s = loadRecorded();
   add(named("Home"));
   const std::string id = s.books[0].id;
-  s.catalog().updateBook(id, {.mode = BookMode::private_, .serverUrl = " https://sync.example/ ", .tlsPin = "pin", .serverKey = "key"});
-  const Book book = *s.bookById(id);
+  const Book book = updated(id, {.mode = BookMode::private_,
+                                 .serverUrl = " https://sync.example/ ",
+                                 .tlsPin = "pin",
+                                 .serverKey = "key"});
   EXPECT_EQ(book.mode, BookMode::private_);
   EXPECT_TRUE(book.cloudInitializing);
   EXPECT_EQ(book.serverUrl, "https://sync.example");
